The end-to-end test for an unreadable embedded document tries one kind of damage: a file with its last five bytes missing. Files cut to a single byte, files with extra bytes after their end, and files from another program are not tried. Cover these too, each separately named in the results, checking that the board reports the file and leaves it untouched, because losing a user's document would be serious.

The present test, `truncatedFileIsReportedAndKept`, encodes `kNotes`, chops five bytes off the end and stores the result as `OLEContainer1.OLE`. It then expects a message box, dismisses it, ends the board with SIGTERM and compares the stored bytes with what was written. The sequence is right, but it runs for one input. `decodeEmbeddedObject` is documented to give nothing for a file that is not one of ours, is of a later version, is truncated, or has bytes after its end. Most of those refusals are therefore never taken through a whole start and stop of the board, which is where a careless save could overwrite the user's file.

Nothing in the steps depends on how the file is damaged, so I make the test data-driven instead of copying it for each kind. A `QByteArray` column called `stored` holds the contents, and the body writes and compares that value. The function name has to change, since "truncated" would be false for some rows; I call it `unreadableFileIsReportedAndKept`. Anyone who selects the test by function name has to use the new one. The old case remains as the row "truncated".

If the encoded notes are N bytes long, the present test stores N - 5 bytes and nothing else. The new rows store N - 5 bytes, 1 byte, N + 4 bytes for the whole file followed by "more", and the 26 bytes of a plain text line that no encoder of ours wrote. The row with appended bytes is the most interesting, because a complete object sits at the front of the file. A lenient reader could accept it, and the next save would then silently drop the tail. With the comparison against `stored`, that loss fails the test.

Each row relies on its bytes really being unreadable, so I check first that `decodeEmbeddedObject` refuses them. If the format ever changed so that one of them became valid, the failure would say so at once, rather than showing up as a message box that never arrives. I leave out a row for a later version: building one means knowing where the version sits in the encoded bytes, and the test should not hard-code that layout. I also leave out an empty file, because the board may well treat it like a missing one, and that would have to be checked first.

The expectations stay as they are for every row: a message box appears, it goes away on Return, the board exits with 0, the damaged file is byte for byte the same, the picture beside it still decodes to `kPicture`, and `Corkle.INI` still has the `[OLEContainer1]` section. I don't compare the message text, since the reason probably differs between kinds of damage. The cost is four board starts instead of one, which I accept because every row gets its own `QTemporaryDir` and cannot affect the next.

@@ -109,7 +109,8 @@
   void editsComeBackAndSurviveRestart();
   void linkedObjectFollowsItsFile();
   void switchedOffLoadsNoneAndLosesNone();
-  void truncatedFileIsReportedAndKept();
+  void unreadableFileIsReportedAndKept_data();
+  void unreadableFileIsReportedAndKept();
 
 private:
   void xdo(const QStringList &args) { m_x->run(QStringLiteral("xdotool"), args); }
@@ -228,18 +229,30 @@
   QCOMPARE(readAll(ws.filePath("LocalDoc/OLEContainer2.OLE")), encodeEmbeddedObject(kPicture));
 }
 
-void TestE2eEmbedded::truncatedFileIsReportedAndKept() {
+void TestE2eEmbedded::unreadableFileIsReportedAndKept_data() {
+  QTest::addColumn<QByteArray>("stored");
+  const QByteArray whole = encodeEmbeddedObject(kNotes);
+  QTest::newRow("truncated") << whole.chopped(5);
+  QTest::newRow("cut to a single byte") << whole.left(1);
+  // A whole object lies at the front: the bytes behind it must not be lost.
+  QTest::newRow("bytes after its end") << QByteArray(whole + "more");
+  QTest::newRow("not one of ours") << QByteArray("some other program's file\n");
+}
+
+void TestE2eEmbedded::unreadableFileIsReportedAndKept() {
+  QFETCH(QByteArray, stored);
+  QVERIFY2(!decodeEmbeddedObject(stored), "the row's file is readable");
   QTemporaryDir ws;
   writeEmbeddedBoard(ws.path());
-  const QByteArray truncated = encodeEmbeddedObject(kNotes).chopped(5);
-  writeBytes(ws.filePath("LocalDoc/OLEContainer1.OLE"), truncated);
+  writeBytes(ws.filePath("LocalDoc/OLEContainer1.OLE"), stored);
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
   QVERIFY2(!board.waitForMessageBox().isEmpty(), "no unreadable report");
   xdo({"key", "Return"});
   QVERIFY(board.waitForDialogGone());
   QCOMPARE(board.terminate(SIGTERM), 0);
-  QCOMPARE(readAll(ws.filePath("LocalDoc/OLEContainer1.OLE")), truncated);
+  // The damaged file is left byte for byte, the picture beside it as well.
+  QCOMPARE(readAll(ws.filePath("LocalDoc/OLEContainer1.OLE")), stored);
   QCOMPARE(objectIn(ws.filePath("LocalDoc/OLEContainer2.OLE")), kPicture);
   QVERIFY(readAll(ws.filePath("Corkle.INI")).contains("[OLEContainer1]\r\n"));
 }
